When RunProcess cannot get its program running, the test learns far too little. A missing working directory or program gives a bare 126 or 127 with nothing in `errors`, and a failed fork can be reported as exit code 0, which reads as success. RunInChild has the same fault with a failed fork.

Keep 126 and 127, but have `errors` say which step failed and why. A failed fork or temporary file should give -1, with the reason in `errors` for RunProcess. A signal that interrupts the wait for the child should not distort the result.

The worst case here is a failed fork. RunProcess stores what fork returns in `pid`, tests it only against 0, and hands it to waitpid. After a failed fork `pid` is -1, and waitpid takes -1 to mean any child. With no other child around, waitpid fails, its result is ignored, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that a program which never existed ran and succeeded. If the test does have another child, the call can even reap that one and report its status instead.

RunInChild looks safer because it compares the waitpid result with `pid`, but that comparison fails in exactly this case. After a failed fork `pid` is -1, and a failing waitpid also returns -1, so the two are equal, the early `return -1` is skipped, and the function returns 0. A test that runs its body in a child for the sake of resource limits or signal dispositions would then pass without the body ever having run.

The failures inside the child are less dangerous but hard to diagnose. If chdir fails, the child calls `_exit(126)`; if execv returns, it calls `_exit(127)`. Neither path writes anything, so the test sees a number and an empty `errors`. The number is ambiguous as well, since a program may exit with 126 or 127 of its own accord. The errno that would settle the question is lost when the child ends.

The child already has a good channel for this. Its standard error is redirected to a temporary file which the parent rewinds after the wait, so a message written to descriptor 2 comes back in `errors` with no extra plumbing. A close-on-exec pipe carrying errno would separate launch failures from program output more strictly, but it needs another descriptor pair and another read in the parent, and ProcessResult has no field for the answer. Text in `errors` is what a failing assertion is most likely to print anyway.

For that to work, chdir has to come after the redirection, because today it runs while descriptor 2 is still the test's own standard error. Moving it is harmless: `/dev/null` is an absolute path, and the dup2 calls do not depend on the current directory. The chdir still happens before execv, so a relative program path is resolved against the working directory as it is now. It also comes before the optional `close(1)`, which does not matter to the message, since that goes to descriptor 2.

I want one helper to build the text and another to end the child with it. `DescribeFailure` copies errno on its first line, before any string is allocated, and takes plain `const char*` arguments so that no conversion at the call can disturb errno either. `FailInChild` writes the text with dprintf and then calls `_exit`. It has to be `_exit`, as it is today, because a normal exit would run the exit handlers and flush stdio buffers copied from the test. dprintf goes straight to the descriptor and leaves those buffers alone.

Two concrete runs show the difference. With `/tmp/absent` as a working directory that does not exist, the present code gives exit code 126 and empty `errors`; the new code gives 126 and "RunProcess: chdir to /tmp/absent: No such file or directory" followed by a newline. With `/tmp/no-such-program` as the program, 127 stays, and `errors` becomes "RunProcess: execv /tmp/no-such-program: No such file or directory" with its newline. The wording after the last colon comes from strerror, so it can differ between systems.

The parent has its own steps that can fail before there is a child. mkstemp is unchecked, so when it returns -1 the matching dup2 fails and the program writes to the test's own output, while the result looks like a quiet run. I stop there instead. The second mkstemp is attempted only if the first one worked, so errno belongs to the step that failed, and the first file is unlinked and closed if the second cannot be made. ProcessResult starts `exitCode` at -1, which is the right value to leave in place, because a real exit gives 0 to 255 and a signal gives 128 or more. A failed fork gets the same -1 with its reason, after both descriptors are closed.

The wait itself belongs in one place, since both functions fold the status with the same expression. `WaitForChild` refuses a negative `pid`, so waitpid is never asked about any child by accident. It also retries on EINTR. At present a handled signal arriving during the wait makes RunProcess report 0 while the program may still be running, and makes RunInChild give up with -1 and leave the child unreaped. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, gives -1 from both functions. RunProcess then adds no text of its own for it, because the program did start and its output is still worth returning.

For a child that is waited for normally, the numbers do not change: an exit code of 3 stays 3, and signal 9 is still 137. The visible differences are the text in `errors` when a launch fails, and -1 where a failure used to pass for something else. A test that compares `errors` with an empty string after a deliberately failed launch would notice, but that is an unlikely thing to assert and is precisely the silence I want to end.

A test should pin the two child failures by their exit code and by the step and path in `errors`, without fixing the strerror wording. It should also run a missing program with `closeOutput` set, to show that the message does not depend on standard output. A failed fork can be provoked with a process limit, though that depends on the user the tests run as, so I would not make it a required case. An interrupted wait can be tested with a short interval timer and a handler installed without SA_RESTART.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,33 @@
   return data;
 }
 
+// Says which step of RunProcess failed and why, from the errno that the step has just set.
+std::string DescribeFailure(const char* step, const char* subject) {
+  const int error = errno;
+  return std::string("RunProcess: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the program, with the reason on its standard error. _exit
+// runs no exit handlers and does not flush the stdio buffers the child copied from the test.
+[[noreturn]] void FailInChild(int code, const char* step, const char* subject) {
+  dprintf(2, "%s", DescribeFailure(step, subject).c_str());
+  _exit(code);
+}
+
+// Answers the child's exit code, or -1 when there is no child to wait for. Death by signal is
+// folded into the exit code as a shell does it: signal 9 gives 137.
+int WaitForChild(pid_t pid) {
+  // What a failed fork returns; waitpid would take it to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -31,20 +60,38 @@
   // Output goes through temporary files, so a large output never blocks.
   char outName[] = "/tmp/quorvex-out-XXXXXX";
   char errName[] = "/tmp/quorvex-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  // Its exit code stays -1 when there is never a child to take one from.
+  ProcessResult result;
+  const int outFd = mkstemp(outName);
+  const int errFd = outFd < 0 ? -1 : mkstemp(errName);
+  if (errFd < 0) {
+    result.errors = DescribeFailure("mkstemp in", "/tmp");
+    if (outFd >= 0) {
+      unlink(outName);
+      close(outFd);
+    }
+    return result;
+  }
   // Unlinked while still open, the files live on until their descriptors are closed, and nothing
   // is left in /tmp however the test ends.
   unlink(outName);
   unlink(errName);
-  ProcessResult result;
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    result.errors = DescribeFailure("fork for", program.c_str());
+    close(outFd);
+    close(errFd);
+    return result;
+  }
   if (pid == 0) {
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
+    // After the redirection, so that the reason for a failure reaches the parent.
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      FailInChild(126, "chdir to", workingDirectory.c_str());
+    }
     // Closed after the redirection, so the program starts with no standard output at all and its
     // writes there fail.
     if (closeOutput) close(1);
@@ -53,14 +100,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv could not start the program. _exit ends the child without running the
-    // exit handlers or flushing the stdio buffers it copied from the test.
-    _exit(127);
+    // Reached when execv could not start the program.
+    FailInChild(127, "execv", program.c_str());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal is folded into the exit code as a shell does it: signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForChild(pid);
   // The child wrote through duplicates that share this offset, so it now stands at the end of the
   // output.
   lseek(outFd, 0, SEEK_SET);
@@ -78,9 +121,7 @@
   const pid_t pid = fork();
   // The parent sees just the low 8 bits of what body returns, so 256 would arrive as 0.
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 // Searches PATH in order, or three usual directories when it is unset or empty, and answers an
